The Gantt chart in the Activities view is awkward to navigate with an ordinary mouse. A plain wheel turn always scrolls the rows, whatever modifier is held, and this view offers no zoom.

Please add:
- Ctrl+wheel over the bars or the date scale zooms the time scale and keeps the date under the pointer in place.
- The standard zoom keys do the same around the current activity, and Ctrl+0 returns to the starting scale.
- Shift+wheel over the bars moves along the dates.
- Dragging with the middle button pans dates and rows together.

Tree and chart must stay in step. Long schedules are hard to read otherwise.

I start with what a wheel turn does today. `Activities::eventFilter` watches the chart's viewport, compares `std::abs(delta.x())` with `std::abs(delta.y())`, and forwards the event either to the chart's horizontal scroll bar or to the tree's vertical one. Modifiers are never looked at. An ordinary wheel reports only a `y` delta, so for most mice the horizontal branch is unreachable, and a wheel turn over the bars cannot move the chart sideways.

Zoom is missing from this path altogether. The date axis has `setColumnWidth`, whose declaration says it sets what a drag on the scale sets, but nothing in the wheel handling or in the shortcuts set up here reaches it. Somebody who wants to see a long project at a glance has to drag the scale and then find their place again, because this view does nothing to hold a date still while the width changes.

The mouse gestures need state between events. Fine-grained wheels and touchpads send deltas well below 120, which must add up to a whole step, and a drag needs its last point and the pixels that do not yet make a row. The class declaration lives in a header that I want to leave alone, so `Activities` cannot gain members for this. A small `QObject` subclass in an anonymous namespace of this source file holds the state instead. It overrides only `eventFilter`, declares no signals or slots, and therefore needs no `Q_OBJECT` and no moc step.

I considered putting everything into `Activities::eventFilter` with dynamic properties for the state. That would work, but it would mix four gestures into one function and hide integers in string-keyed variants. A separate `ChartNavigator` keeps the existing filter almost as it is. Only the Shift case goes there, since it is stateless and belongs beside the choice of scroll bar.

Filter order matters. Qt calls the most recently installed event filter first, so the navigator is created right after `installEventFilter(this)` and sees a Ctrl turn before the forwarding code does. It returns false for anything it does not want, and the event then takes today's route. A turn that is mostly sideways is declined even with Ctrl held, so it still goes to the horizontal scroll bar.

For the zoom step I want whole-pixel widths that do not drift. A step in adds `width / 5` and a step out removes `width / 6`. Writing the width as 5q + r with r below 5, a step in gives 6q + r, and a sixth of that in integer division is q again. So 25 becomes 30 and returns to 25, and 43 becomes 51 and returns to 43. The reverse order is not always exact: 29 goes out to 25, and from there in to 30. That one-pixel difference is acceptable.

Zooming stays between 5 and 200 pixels per column. The scale can also be dragged, and I have not checked which widths a drag allows, so the limits stretch to include the present width. If a drag has left 3 pixels, a step out stays at 3 instead of jumping up to 5, and a step in gives 4.

Holding the date still takes three actions: read the date under the pointer with `dateAt`, set the width, then scroll so that the date stands at the same viewport position. Take a width of 25, a horizontal scroll value of 500 and the pointer 300 pixels into the viewport, with `angleDelta` of (0, 120) and Ctrl held. Today the event goes to the tree's vertical scroll bar and the scale stays at 25. With the change the width becomes 30. The pointer was at x 800, which is column 32, so the same date now lies at about x 960 and the scroll value becomes about 660. This relies on the chart adjusting its scroll range as soon as the axis width changes, which is probably so while the widget is visible but should be checked.

A rebuild that is still pending could change the span of the scale after the date is read, so `flushPendingRebuild` runs before that. The last action, scrolling a date to a given viewport position, is what `scrollChartToWork` already does with its margin. I move it into `placeDateAt` and use it in both places. `scrollChartToWork` keeps its margin, its `x >= 0` condition and its resulting scroll value.

The zoom keys have no pointer position to hold. The most useful fixed point is the start of the current row's bar when it is in view, because that is what the user is working on. Otherwise the middle of the viewport serves. Ctrl+0 uses the column width that the axis has when the view is built. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they work with the focus in the tree or in the chart. I should check that the main window does not already bind the same keys, because Qt treats such a clash as ambiguous.

Shift needs care, because a Qt scroll bar reads Shift or Ctrl on a wheel event as a request to move by pages. Forwarding the event to the horizontal bar would jump nearly a screen per notch. I compute the distance from `wheelScrollLines()` and the bar's `singleStep()` instead. With three lines and a single step of 20, a delta of (0, -120) moves the chart 60 pixels to the right. Today the same event goes to the tree's vertical scroll bar.

Panning has to respect the existing coupling. The chart takes its vertical position from the tree, so moving the chart's own vertical bar would put the two out of step. The navigator therefore moves the tree's vertical bar, which counts whole rows, and the chart follows as it does for any tree scroll. Pixels short of a row are carried over: with 22-pixel rows, a drag of 30 pixels downwards goes back one row and keeps 8. Each move works from the previous point, so a zoom in the middle of a drag leaves no stale starting position.

Presses over rows arrive at the chart area and presses outside it at the viewport, so both are watched for the drag. The date axis is watched for the wheel only, because its own mouse handling must remain untouched. A release can get lost, for instance when another window takes over, so a move without the middle button held ends the pan. The navigator is a child of the chart, which ties its lifetime to the widgets it filters, and the shortcut connections use it as their context object.

Tests should send a Ctrl turn of 120 and check that the column width goes from 25 to 30 and that `dateAt` under the pointer stays within about a pixel's worth of time. Two turns of 60 should give the same width. Further cases are zooming in and out again, Ctrl+0, a Shift turn that moves only the horizontal bar, and a middle-button drag after which the chart's top row matches the tree's. A plain turn should still scroll the tree as before.

@@ -19,17 +19,20 @@
 #include "qgcvaxis.h"
 #include "taskitem.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QSignalBlocker>
+#include <QTreeView>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -38,6 +41,205 @@
 
 // Timed start/stop lines; QT_LOGGING_RULES="plandeck.timing.*=false" silences them.
 Q_LOGGING_CATEGORY(lcViewsTiming, "plandeck.timing.views", QtInfoMsg)
+
+namespace {
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int WheelNotch = 120;
+// Zooming keeps the columns of the time scale between these widths.
+constexpr int NarrowestColumn = 5;
+constexpr int WidestColumn = 200;
+
+// The column width `steps` zoom steps away from `width`, wider for positive
+// steps. A step in adds a fifth and a step out takes off a sixth: in whole
+// pixels a step out then undoes a step in exactly.
+int zoomedColumnWidth(int width, int steps)
+{
+    // A drag on the scale may have gone past the limits; zooming must not
+    // jump back to them against the direction asked for.
+    const int narrowest = std::min(width, NarrowestColumn);
+    const int widest = std::max(width, WidestColumn);
+    for (; steps > 0 && width < widest; --steps)
+        width = std::min(widest, width + std::max(1, width / 5));
+    for (; steps < 0 && width > narrowest; ++steps)
+        width = std::max(narrowest, width - std::max(1, width / 6));
+    return width;
+}
+
+// Scrolls the chart sideways so that `date` stands `viewX` pixels from the
+// left of its viewport; a date off the scale leaves the chart where it is.
+void placeDateAt(mygc::GanttChart *chart, const QDateTime &date, int viewX)
+{
+    const int x = chart->dateAxis()->xForDate(date);
+    if (x >= 0)
+        chart->horizontalScrollBar()->setValue(x - viewX);
+}
+
+// Zooms the time scale with Ctrl and the wheel or with keys, and pans the
+// chart with the middle mouse button. Rows are always moved through the tree,
+// which the chart follows, so the two stay in step.
+class ChartNavigator : public QObject
+{
+public:
+    // Belongs to the chart.
+    ChartNavigator(mygc::GanttChart *chart, QTreeView *tree)
+        : QObject(chart)
+        , m_chart(chart)
+        , m_tree(tree)
+        , m_normalWidth(chart->dateAxis()->columnWidth())
+    {
+        // Presses over rows go to the area, those beside or below it to the
+        // viewport.
+        m_chart->viewport()->installEventFilter(this);
+        m_chart->chartArea()->installEventFilter(this);
+        m_chart->dateAxis()->installEventFilter(this);
+    }
+
+    // Zooms around the current row's start, or the middle of the view when
+    // that start is not in sight; 0 steps return to the starting scale.
+    void zoomByKeys(int steps)
+    {
+        m_chart->flushPendingRebuild();
+        const int width = steps == 0 ? m_normalWidth
+                                     : zoomedColumnWidth(m_chart->dateAxis()->columnWidth(), steps);
+        setColumnWidth(width, currentRowViewX());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // The area passes its wheel events on to the viewport.
+            return watched != m_chart->chartArea()
+                && zoomByWheel(static_cast<QWidget *>(watched), static_cast<QWheelEvent *>(event));
+        }
+        // The scale's own mouse handling stays as it is.
+        if (watched == m_chart->dateAxis())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return beginPan(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return pan(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return endPan(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool zoomByWheel(QWidget *widget, QWheelEvent *event)
+    {
+        const QPoint delta = event->angleDelta();
+        if (!(event->modifiers() & Qt::ControlModifier) || std::abs(delta.x()) > std::abs(delta.y())) {
+            m_wheelRest = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up.
+        m_wheelRest += delta.y();
+        const int steps = m_wheelRest / WheelNotch;
+        m_wheelRest -= steps * WheelNotch;
+        const QPoint global = widget->mapToGlobal(event->position().toPoint());
+        setColumnWidth(zoomedColumnWidth(m_chart->dateAxis()->columnWidth(), steps),
+                       m_chart->viewport()->mapFromGlobal(global).x());
+        event->accept();
+        return true;
+    }
+
+    // The date `viewX` pixels into the viewport stays there.
+    void setColumnWidth(int width, int viewX)
+    {
+        mygc::DateAxis *axis = m_chart->dateAxis();
+        if (width == axis->columnWidth())
+            return;
+        // A waiting rebuild may change the scale's span; the date is read after it.
+        m_chart->flushPendingRebuild();
+        const QDateTime held = axis->dateAt(m_chart->horizontalScrollBar()->value() + viewX);
+        axis->setColumnWidth(width);
+        if (held.isValid())
+            placeDateAt(m_chart, held, viewX);
+    }
+
+    int currentRowViewX() const
+    {
+        const int shownWidth = m_chart->viewport()->width();
+        const QModelIndex current = m_tree->currentIndex();
+        const int row = current.isValid() ? m_chart->rowOfIndex(current) : -1;
+        if (row >= 0) {
+            const QDateTime start = m_chart->item(row)->start();
+            const int x = start.isValid()
+                ? m_chart->dateAxis()->xForDate(start) - m_chart->horizontalScrollBar()->value()
+                : -1;
+            if (x >= 0 && x < shownWidth)
+                return x;
+        }
+        return shownWidth / 2;
+    }
+
+    bool beginPan(const QMouseEvent *event)
+    {
+        // Other buttons do nothing while a pan is under way.
+        if (event->button() != Qt::MiddleButton)
+            return m_panning;
+        m_panning = true;
+        m_panPoint = event->globalPos();
+        m_panRest = 0;
+        m_chart->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool pan(const QMouseEvent *event)
+    {
+        if (!m_panning)
+            return false;
+        if (!(event->buttons() & Qt::MiddleButton)) {
+            // The release went elsewhere, to another window perhaps.
+            stopPan();
+            return false;
+        }
+        const QPoint moved = event->globalPos() - m_panPoint;
+        m_panPoint = event->globalPos();
+        QScrollBar *dates = m_chart->horizontalScrollBar();
+        dates->setValue(dates->value() - moved.x());
+        // The tree scrolls by whole rows; what is short of one waits for the
+        // next move.
+        const int rowHeight = std::max(1, m_chart->defaultRowHeight());
+        m_panRest += moved.y();
+        const int rows = m_panRest / rowHeight;
+        m_panRest -= rows * rowHeight;
+        QScrollBar *treeRows = m_tree->verticalScrollBar();
+        treeRows->setValue(treeRows->value() - rows);
+        return true;
+    }
+
+    bool endPan(const QMouseEvent *event)
+    {
+        if (!m_panning)
+            return false;
+        if (event->button() == Qt::MiddleButton)
+            stopPan();
+        return true;
+    }
+
+    void stopPan()
+    {
+        m_panning = false;
+        m_chart->viewport()->unsetCursor();
+    }
+
+    mygc::GanttChart *m_chart;
+    QTreeView *m_tree;
+    int m_normalWidth;
+    int m_wheelRest = 0;
+    bool m_panning = false;
+    // The pointer's last place on the screen, and the pixels moved up or down
+    // since the last whole row.
+    QPoint m_panPoint;
+    int m_panRest = 0;
+};
+
+} // namespace
 
 Activities::Activities(QWidget *parent)
     : QWidget(parent)
@@ -91,6 +293,8 @@
     // height is known again it must take up the tree's position anew.
     connect(m_ganttChart->verticalScrollBar(), &QScrollBar::rangeChanged, this, &Activities::followTreeScroll);
     m_ganttChart->viewport()->installEventFilter(this);
+    // Made after this view's own filter, so that it sees the events first.
+    auto *navigator = new ChartNavigator(m_ganttChart, m_treeView);
     onHeaderSizeChanged();
 
     m_emptyModel = new PdRecordSetModel(this);
@@ -114,6 +318,15 @@
         m_sortFilterWidget->openPopUp(current.isValid() ? current.column()
                                                         : firstVisibleColumn(m_sortFilterHeader));
     });
+    // The zoom keys work wherever the focus is, in the tree or in the chart.
+    const auto addZoomShortcut = [this, navigator](const QKeySequence &keys, int steps) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, navigator, [navigator, steps] { navigator->zoomByKeys(steps); });
+    };
+    addZoomShortcut(QKeySequence(QKeySequence::ZoomIn), 1);
+    addZoomShortcut(QKeySequence(QKeySequence::ZoomOut), -1);
+    addZoomShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
     m_groupLevels = PdGroupLevel::defaultLevels();
     applyLevelStyles();
     m_renumberTimer.setSingleShot(true);
@@ -313,12 +526,22 @@
 {
     // The chart has no vertical scroll of its own; a wheel turned over it
     // scrolls the tree, which the chart then follows, and a sideways turn
-    // moves along the dates.
+    // moves along the dates, as does an up or down turn with Shift held. With
+    // Ctrl held an up or down turn zooms; the ChartNavigator takes it first.
     if (event->type() == QEvent::Wheel && watched == m_ganttChart->viewport()) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         const QPoint delta = wheel->angleDelta();
-        QScrollBar *target = std::abs(delta.x()) > std::abs(delta.y()) ? m_ganttChart->horizontalScrollBar()
-                                                                        : m_treeView->verticalScrollBar();
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        QScrollBar *dates = m_ganttChart->horizontalScrollBar();
+        if (!sideways && (wheel->modifiers() & Qt::ShiftModifier)) {
+            // A scroll bar takes Shift for a wish to turn whole pages, so the
+            // usual distance is worked out here.
+            const int distance = delta.y() * QApplication::wheelScrollLines() * dates->singleStep() / WheelNotch;
+            dates->setValue(dates->value() - distance);
+            event->accept();
+            return true;
+        }
+        QScrollBar *target = sideways ? dates : m_treeView->verticalScrollBar();
         QCoreApplication::sendEvent(target, event);
         return true;
     }
@@ -560,12 +783,9 @@
         const auto item = m_ganttChart->item(row);
         if (item->kind() == mygc::TaskItem::Summary || !item->start().isValid())
             continue;
-        const int x = m_ganttChart->dateAxis()->xForDate(item->start());
-        if (x >= 0) {
-            const int margin = std::min(m_ganttChart->dateAxis()->columnWidth(),
-                                        m_ganttChart->viewport()->width() / 4);
-            m_ganttChart->horizontalScrollBar()->setValue(x - margin);
-        }
+        const int margin = std::min(m_ganttChart->dateAxis()->columnWidth(),
+                                    m_ganttChart->viewport()->width() / 4);
+        placeDateAt(m_ganttChart, item->start(), margin);
         return;
     }
 }
